The rotation test for Vuvidur only exercises kicks away from the left wall, and its blocked turn would still pass if the upright bar could be kicked three cells to the right. Have it also cover the bar turning near the right wall, fail on a three-cell kick to the right, and confirm that the refused turn leaves the piece where it was. Game behaviour stays the same.

The rules header describes rotate() as a clockwise quarter turn, kicked sideways by up to two shape cells. The test pins only part of that. Both entries in its case table place the upright bar at column 0, so the only kicks it sees are plus one and plus two. A rotate() that never tried a shift to the left would pass, although a bar at the right wall could then not turn at all.

The blocked turn has a quieter fault. The turned bar covers the columns from one left of its own to two right of it. From column 0, a shift by one covers columns 0 to 3 and a shift by two covers 1 to 4, so the letter in column 1 blocks both. A shift by three covers columns 2 to 5, and the scene puts a second letter in column 5 that blocks this one too. If rotate() wrongly tried three, the present lines would still find the original shape and pass. Without that second letter, the same mistake would put the bar at column 3 and fail the test. The final check also compares the shape alone, so a refused turn that still slid the piece sideways would go unnoticed.

For the right wall I extend the existing table with a start column, because the shape and letter checks in the loop are already relative to the expected column. On the ten-column board a bar at column 8 would turn into columns 7 to 10, so it needs one step left and ends at column 7, covering 6 to 9. A bar at column 9 would cover 8 to 11, and one step left still reaches column 10, so it needs two steps and also ends at column 7. The two starts share a result but need different shifts, which is why I want both. The two left-wall entries keep their values and expectations.

For the blocked turn I keep a single scene and simplify it. Today it writes three letters and then frees the cell where the bar stands; placing one letter directly in column 1 gives the same obstacle. Shifts to the left run off the board from column 0, so with column 5 empty the two-cell limit is the only thing that stops the turn. I then compare row, column and letters as well as the shape. A separate test for the limit would repeat almost the same setup, so I prefer to correct this one.

The expectations for leftward kicks rest on the header's word "sideways", and on the smaller shift being tried before the larger one, as the plus one entry already requires on the other side. The order between left and right does not matter here, since at columns 8 and 9 any shift to the right leaves the board. Only the test changes, so the game plays as before.

@@ -247,16 +247,23 @@
 TEST(VuvidurRulesTest, RotationTurnsClockwiseAndKicksOffTheWall) {
   struct Case {
     const char* name;
+    int start;
     bool blockKick;
     int column;
   };
-  for (const Case& c : std::vector<Case>{{"plus one", false, 1}, {"plus two", true, 2}}) {
+  // The turned bar reaches from one column left of its own to two columns right of it. At the right
+  // wall it therefore needs one step back from column 8 and two from column 9, and covers 6 to 9
+  // both times.
+  for (const Case& c : std::vector<Case>{{"plus one", 0, false, 1},
+                                         {"plus two", 0, true, 2},
+                                         {"minus one", 8, false, 7},
+                                         {"minus two", 9, false, 7}}) {
     Game game;
     game.rules.begin();
-    // The turned bar reaches one column to the left of its own. Shifted by one it covers columns 0
-    // to 3, which this letter blocks, so it needs the shift by two and covers 1 to 4.
+    // From column 0 the bar shifted by one covers columns 0 to 3, which this letter blocks, so it
+    // needs the shift by two and covers 1 to 4.
     if (c.blockKick) game.put(5, 0, "Q");
-    game.rules.piece = piece(1, "ABCD", 5, 0);
+    game.rules.piece = piece(1, "ABCD", 5, c.start);
     game.rules.rotate();
     EXPECT_EQ(game.rules.piece->column(), c.column) << c.name;
     EXPECT_EQ(game.rules.piece->shape(), (QList<VuvidurOffset>{{0, 2}, {0, 1}, {0, 0}, {0, -1}})) << c.name;
@@ -265,15 +272,16 @@
   }
   Game walled;
   walled.rules.begin();
-  walled.put(5, 0, "QQ");
-  walled.put(5, 5, "Q");
+  // The letter in column 1 blocks the shifts by one and by two. A shift by three would cover the
+  // free columns 2 to 5, but a kick goes no further than two. A failed turn must leave the whole
+  // piece as it was.
+  walled.put(5, 1, "Q");
   walled.rules.piece = piece(1, "ABCD", 5, 0);
-  // Frees the cell where the bar itself stands. The letter left in column 1 blocks the shifts by
-  // one and by two, and the one in column 5 would block a shift by three. A failed turn must leave
-  // the shape as it was.
-  walled.rules.board[5][0] = QChar();
   walled.rules.rotate();
-  EXPECT_EQ(walled.rules.piece->shape(), bar()) << "no position fits";
+  EXPECT_EQ(walled.rules.piece->shape(), bar()) << "no position within two columns fits";
+  EXPECT_EQ(walled.rules.piece->row(), 5);
+  EXPECT_EQ(walled.rules.piece->column(), 0);
+  EXPECT_EQ(walled.rules.piece->letters(), (QList<QChar>{'A', 'B', 'C', 'D'}));
 }
 
 TEST(VuvidurRulesTest, TimedPiecesDoubleEveryThirtySecondsUpToTheBoardsCap) {
